The "Configurar" filter benchmark types a single text, "acumulador 19998", so it times only a search by product name. In the plain scans, that text finds no product from "acumulador 1" onwards. Searches by SKU and by brand go untimed, and so do keys that delete and make the list grow again.

Measure typing by name, SKU and brand, judging each search separately against the existing goal, so that a miss in any of them fails the run. Report deletion times beside their floor, without a goal. The existing name figure keeps its label, and the printed medians appear for each text.

The loop takes one constant, tecleado, and feeds its prefixes to the search field, five rounds of 16 keys. Every sample in teclas, lazo and pisos therefore comes from the same sixteen strings, and the single anotarTecla call at the end speaks for the whole filter. The verdict is sound for that text, but it says little about the other ways a person searches this list.

The first gap is what the text matches. The comment above tecleado says that in the plain scans "acumulador" finds 3,334 rows and "acumulador 1" finds none, because "LTH 12V" stands between the word and the number. Keys 12 to 16 of each round, which is 25 of the 80 samples, therefore scan for something that is in no text. If the view matches the same way, which is likely but which I should check in its filter, those keys also leave the list empty and have almost no rows to rebuild.

The second gap is the field. The printed summary describes the plain loop as a substring scan over nombre, SKU and marca, yet the typed text is only ever a name. A SKU search starts with a prefix that every product shares and ends in a single product. A brand search ends in hundreds. These put different loads on the list that the view builds after each key, and neither is timed today.

The third gap is direction. Each key in the present loop makes the text longer, so the set of matches can only shrink. The one moment when the list grows back is the clear() call at the start of a round, and its comment says that it is deliberately kept outside the clock. Someone who backspaces to correct a typo takes exactly that path, and it is where rows have to come back on screen. If the view ever learns to narrow from its previous result, typing would get faster while deleting stayed as slow, and this benchmark would not show it.

I keep "acumulador 19998" as the first search, under its present figure name, so the line that is already gathered for it still means typing by name. Beside it I add "sku-19998" and "marca 38". The rows are a pure function of their index, so I can work out what the plain scans find. "sku-" matches all 20,000 texts, "sku-1" matches 11,111 and "sku-19998" matches one. "marca 3" matches brand 3 and brands 30 to 39, which is 5,500 products, and "marca 38" leaves 500.

An example shows the difference. Under the present lines, a round ends on "acumulador 19998" with zero matches in the scans, and the next round's clear() brings the whole list back with no sample taken. Under the new lines, the same round goes on to "acumulador 1999", then "acumulador 199", and so on down to the empty string. The key that goes from "acumulador 1" back to "acumulador " takes the scans from none to 3,334 matches and gets its own sample. For "marca 38", the typed keys end at 500 and the deleting keys climb through 5,500 at "marca 3" to all 20,000 at the empty text.

The structure follows from wanting the timed part left alone. Instead of a second copy of the loop for each search and direction, I build one flat list of PasoTecla before the rounds begin. Each entry holds the text the field has after that key and a pointer to the MuestrasTecla that receives its times. The inner loop then walks that list, and the three measured spans keep their order and their statements. Only the destination of each sample changes. The pointers stay valid because they point into the local array busquedas, which is never resized.

The clear() call can go. Each search's keys finish with the empty string, so the field is already empty when the next search or round starts, and it is empty before the first one because nothing has been typed yet. This is also slightly cleaner than before. Any layout or repaint that clear() left pending was probably paid for by the first key of the next round. Now the key that empties the field runs hastaLaPantalla inside its own span, so that work is counted where it belongs.

The empty string is an edge case for the scans too. QString::contains with an empty argument is true for any text, so both loops count 20,000 and the encontrados guard still holds. The floor of that key is almost entirely the repaint. That is a fair minimum, since a filter with nothing to match still has to show the rows. Deletion gives as many samples as typing, because the prefixes run from one character short of the full text down to zero.

I run the three searches inside each round rather than five rounds of one search and then five of the next. If the machine slows down for a moment, the disturbance is then less likely to fall entirely on one search. Each floor is still taken right after the key it belongs to, as it is now.

The goal needs more care. Typing by SKU or by brand is the same kind of key that the benchmark already judges, so those two go through anotarTecla with the same limit of twice the floor, and a miss there makes the program return 1. Deleting is different, because bringing rows back may cost more than one repaint and I have no figure yet to base a limit on. I print its 95th percentile and the 95th percentile of its floor through referencia, which Veredictos already offers for figures without a goal. A limit can follow once those numbers are known.

I also considered pooling all the typed keys into the one existing figure, which would have kept a single verdict. It would hide what I want to see, since a slow brand search could disappear among 80 name samples. It would also change the meaning of a figure that people may compare between runs. The price of separate figures is fewer samples each: 45 for the SKU text and 40 for the brand text. With the nearest-rank percentile, the judged value is the third highest in both cases, so one stray sample does not decide the verdict.

The readable summary has to follow. Today it prints one median for the key, one for the plain loop and their ratio. I keep those three lines as they are worded, print them once per text under a line that names the text, and add the median of the deleting keys. The configuration count stays first and the resident memory stays last, ahead of the verdicts. The opening comment also needs to change, because it speaks of one keystroke and states the goal as though it covered any key.

There is no separate test to write, since the program is its own check. What a run should confirm is that the figure "cascos: tecla del filtro a sus filas" still appears with its goal, that the SKU and brand figures appear beside it with the same goal, and that each of the three has two reference lines for deletion. The sample counts deserve a look as well: 80, 45 and 40 in each list, the same for typing and deleting. A mismatch there would mean that the list of keys was built wrongly.

@@ -1,8 +1,9 @@
 // Core settings at scale: 20,000 product settings in "Configurar", one filter keystroke with
-// the rows on screen rebuilt, set beside a bare loop (a plain substring scan over the same
-// texts), and the resident memory the loaded list and its view take. Goal: a keystroke at the 95th
-// percentile within twice its floor's in the same run (that scan over texts lower-cased
-// beforehand and a repaint of the view).
+// the rows on screen rebuilt, searching by name, by SKU and by brand, set beside a bare loop (a
+// plain substring scan over the same texts), and the resident memory the loaded list and its view
+// take. Goal, for each search: a typed keystroke at the 95th percentile within twice its floor's
+// in the same run (that scan over texts lower-cased beforehand and a repaint of the view). The
+// keystrokes that delete the text again are printed beside their floor, without a goal.
 #include "core/utils/json.h"
 #include "escena_bench.h"
 #include "medidas_bench.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTextStream>
 
 using namespace tvx;
@@ -44,6 +46,29 @@
                              {"monto_casco", i % 3 == 0 ? 350 : 0}});
     return lista;
 }
+
+// One sample per key in each list, in the same order.
+struct MuestrasTecla
+{
+    QList<double> teclas, lazo, pisos;
+};
+
+// A text typed into the filter one key at a time and then deleted the same way. Its typed keys
+// are judged under `figura`.
+struct BusquedaMedida
+{
+    QString figura;
+    QString texto;
+    MuestrasTecla escritas = {};
+    MuestrasTecla borradas = {};
+};
+
+// What the filter holds after one key, and the lists that key's times go to.
+struct PasoTecla
+{
+    QString texto;
+    MuestrasTecla *muestras;
+};
 
 } // namespace
 
@@ -79,31 +104,43 @@
     const qint64 memoria = memoriaResidenteKb() - antes;
     const auto filasSinFiltro = vista.filas().size();
 
-    // 16 characters, so five rounds give 80 samples per list. In the plain scans "acumulador"
-    // finds the 3,334 rows with i % 6 = 0, while "acumulador 1" finds none, because "LTH 12V"
-    // stands between the word and the number.
-    const QString tecleado = QStringLiteral("acumulador 19998");
+    // 16, 9 and 8 characters, so five rounds give 80, 45 and 40 samples per list. In the plain
+    // scans "acumulador" finds the 3,334 rows with i % 6 = 0, while "acumulador 1" finds none,
+    // because "LTH 12V" stands between the word and the number; "sku-19998" ends in one row and
+    // "marca 38" in the 500 with i % 40 = 38.
+    BusquedaMedida busquedas[] = {
+        {QStringLiteral("cascos: tecla del filtro a sus filas"),
+         QStringLiteral("acumulador 19998")},
+        {QStringLiteral("cascos: tecla del filtro por SKU a sus filas"),
+         QStringLiteral("sku-19998")},
+        {QStringLiteral("cascos: tecla del filtro por marca a sus filas"),
+         QStringLiteral("marca 38")}};
     QElapsedTimer reloj;
     QStringList minusculas;
     for (const QString &t : std::as_const(textos))
         minusculas.append(t.toLower());
-    QList<double> teclas, lazo, pisos;
+    // Each search ends by deleting its first character, so the next one starts from the empty
+    // field and not from the previous text.
+    QList<PasoTecla> pulsaciones;
+    for (BusquedaMedida &b : busquedas) {
+        for (qsizetype i = 1; i <= b.texto.size(); ++i)
+            pulsaciones.append(PasoTecla{b.texto.left(i), &b.escritas});
+        for (qsizetype i = b.texto.size() - 1; i >= 0; --i)
+            pulsaciones.append(PasoTecla{b.texto.left(i), &b.borradas});
+    }
     for (int ronda = 0; ronda < 5; ++ronda) {
-        // Done before the clock starts, so a round's first key filters from the empty field and
-        // not from the previous round's full text.
-        vista.busqueda()->clear();
-        for (int i = 1; i <= tecleado.size(); ++i) {
-            const QString texto = tecleado.left(i);
+        for (const PasoTecla &paso : std::as_const(pulsaciones)) {
+            const QString &texto = paso.texto;
             reloj.restart();
             vista.busqueda()->setText(texto);
             hastaLaPantalla();
-            teclas.append(milisegundos(reloj));
+            paso.muestras->teclas.append(milisegundos(reloj));
 
             reloj.restart();
             int encontrados = 0;
             for (const QString &t : std::as_const(textos))
                 encontrados += t.contains(texto, Qt::CaseInsensitive);
-            lazo.append(milisegundos(reloj));
+            paso.muestras->lazo.append(milisegundos(reloj));
             if (encontrados < 0)
                 return 1;
 
@@ -114,20 +151,31 @@
             encontrados = 0;
             for (const QString &t : std::as_const(minusculas))
                 encontrados += t.contains(buscado);
-            pisos.append(milisegundos(reloj) + msRepintado(vista));
+            paso.muestras->pisos.append(milisegundos(reloj) + msRepintado(vista));
         }
     }
-    const double mTecla = mediana(teclas), mLazo = mediana(lazo);
-    out << "configuraciones: " << kN << "; filas en pantalla sin filtro: " << filasSinFiltro << "\n"
-        << "una tecla del filtro y sus filas en pantalla: mediana " << mTecla << " ms\n"
-        << "lazo simple (subcadena en nombre, SKU y marca): mediana " << mLazo << " ms\n"
-        << "razón: " << (mLazo > 0 ? mTecla / mLazo : 0) << "x\n"
-        << "memoria residente de la lista y su vista: " << QString::number(memoria / 1024.0, 'f', 1)
+    out << "configuraciones: " << kN << "; filas en pantalla sin filtro: " << filasSinFiltro
+        << "\n";
+    for (const BusquedaMedida &b : busquedas) {
+        const double mTecla = mediana(b.escritas.teclas), mLazo = mediana(b.escritas.lazo);
+        out << "texto tecleado: \"" << b.texto << "\"\n"
+            << "una tecla del filtro y sus filas en pantalla: mediana " << mTecla << " ms\n"
+            << "una tecla que borra: mediana " << mediana(b.borradas.teclas) << " ms\n"
+            << "lazo simple (subcadena en nombre, SKU y marca): mediana " << mLazo << " ms\n"
+            << "razón: " << (mLazo > 0 ? mTecla / mLazo : 0) << "x\n";
+    }
+    out << "memoria residente de la lista y su vista: " << QString::number(memoria / 1024.0, 'f', 1)
         << " MiB\n";
     out.flush();
     Veredictos veredictos;
-    // Judged against pisos; lazo only feeds the printed ratio. Both lists gain one sample per key,
-    // in the same order.
-    veredictos.anotarTecla(QStringLiteral("cascos: tecla del filtro a sus filas"), teclas, pisos);
+    // Typed keys are judged against their pisos; lazo only feeds the printed ratio. Deleting
+    // brings rows back on screen, which may cost more than a repaint: it has no goal of its own.
+    for (const BusquedaMedida &b : busquedas) {
+        veredictos.anotarTecla(b.figura, b.escritas.teclas, b.escritas.pisos);
+        veredictos.referencia(b.figura + QStringLiteral(", al borrar (tiempo)"),
+                              percentil95(b.borradas.teclas), QStringLiteral("ms p95"));
+        veredictos.referencia(b.figura + QStringLiteral(", al borrar (piso)"),
+                              percentil95(b.borradas.pisos), QStringLiteral("ms p95"));
+    }
     return veredictos.codigo();
 }
